Several rows of the script table try a construct only on variables and constants that belong to `main`. This holds for division, bit operations, compound assignment, relational chains, loops and strings. Operands kept in globals, array cells, arguments and references are addressed differently, so a code generation mistake there could go unnoticed.

Please widen the table so that these constructs, and also short circuits, `switch`, arrays and reference arguments, run on operands of such kinds. Index and middle operands that are calls must be shown to run once. Existing rows stay as they are, and the expected output follows from the language rules.

Each row in `kScripts` is a small program with fixed expected output, and the table is the place where the language's meaning is pinned down. The rows for the basic operators are written in the shortest way. The row after the division one opens with `main() {` and `new a = 7, c = -7, s = 3;`, the compound assignment row starts from `new a = 7;`, and the relational row starts from `new a = 1, b = 2, c = 3;`. That checks the arithmetic, but with operands that sit in the frame of `main` or are plain constants.

The compiler does not treat all operands alike. The declarations in `sc.h` separate `K_VARIABLE`, `K_REFERENCE`, `K_ARRAY`, `K_REFARRAY`, `K_ARRAYCELL` and `K_ARRAYCHAR`, and `rvalue` and `store` take a `value` that carries such an identity. A global, a cell with a computed index and a reference argument therefore probably reach different instructions, and at `-O3` different peephole rules. A row that only uses locals says little about them.

I want a companion row directly after the row it extends, not one large script at the end. A mismatch then carries a test name that points to the construct, and the filter can select it alone. Adding more statements to the existing rows would also work, but it would mix two questions in one failure and disturb expected text that is already settled.

Another option is to run the present scripts with `everyBuild` in place of `standardBuilds`. That would add optimisation levels, but the scripts would still use the same operands, so the gap would remain. The four standard builds are enough for the new rows, since they cover the lowest and highest optimisation with and without debug information.

For division I keep the dividend -9 in a global and the divisors 4, -4, 3 and -3 in a global array. Under floored division, -9 / 4 is -3 with remainder 3, and -9 / -4 is 2 with remainder -1. A second loop checks that quotient times divisor plus remainder gives back the dividend for all values from -9 to 9, and prints the number of violations, which must be 0. Constant divisors 4 and 8 follow, because an optimiser may be tempted to turn them into shifts.

The bit row combines a global with array cells and changes the global through a reference argument. Starting from 0xF0, the exclusive or with 0x0F leaves 255, and the function returns its complement, -256. Printing the global afterwards shows that the write reached it and did not stay in a copy. The cell that holds -1 then separates the two right shifts: by 28 bits the logical one gives 15 and the arithmetic one gives -1.

Compound assignment has a subtle point that a plain index cannot show. In `row[next()] += 5` the cell is both read and written, yet the index expression must run once. The neighbouring row ends with `printi(v[1]);` after working on a simple variable index, where computing the index twice would give the same text. With `next` advancing `picked`, two such assignments must leave `picked` at 2 and both cells at 15; a second evaluation would move the counter further and touch the wrong cells.

The same question arises for the middle operand of a relational chain, which takes part in two comparisons. `0 < middle(5) < 9` must print 1 and raise `calls` to 1, and `0 < middle(5) < 5` must print 0 and raise it to 2. I do not test whether the last operand is skipped when the first comparison fails, because nothing I know of the table settles that.

For short circuits, the existing row prints results and a call counter, whereas conditions of `if` and `while` probably compile to jumps without a value being formed. The new row appends a digit to a global for each call, so the order of the calls can be read from one number. With `mark(1, 0) && mark(2, 1) || mark(3, 1)` the trail is 13, and the `while` loop leaves 12121. The row also guards an array access by a limit check: with the index 3 on a three-cell array, the right side must not run at all.

Loops and `switch` need attention to control flow that leaves a scope early. A search function returns from inside two nested loops while a local array is alive, and a `continue` jumps out of a block that has its own variable. In the `switch` row, `break` and `continue` inside a case act on the enclosing loop, as this language has no fall-through to end. With the codes -100, 0, 7 and 1000, the sum is -99 after the first code, unchanged by the second, -91 after the third, and the loop stops at the fourth.

For arrays, I pass rows of a two-dimensional global to functions by a variable index and pass the length explicitly. Scaling the first two cells of the middle row by 3 changes its sum from 100 to 160, and the other two sums must stay 10 and 20. That second half matters, since a wrong row offset would show up in a neighbour.

Strings get the same treatment with a packed and an unpacked global. Subtracting 32 from a character exercises a read and a write of a single packed byte through a computed index, and both strings must read `PawN` afterwards. Writing a zero into the middle shortens what `prints` shows to `Pb` and `Pa`, while the character behind it must still be 78 in both forms.

Reference arguments are finally passed on from one function to another, and several cells of the same array are passed at once. With 16 in the middle cell, splitting it into the two outer cells leaves 1, 16 and 6, which prints as 266. A call that leaves out the defaulted reference checks that the compiler supplies a place for that write.

No new helper or include is needed, and the existing parameterised test picks up the rows by itself. The names must be unique and made of letters, digits and underscores, and the expected text needs one newline for each print call. I also extend the comment above the table, so that a maintainer who adds a construct knows why a second row with operands elsewhere is worth having.

@@ -14,6 +14,10 @@
 // expectOutput, which compiles and runs the script afresh for each set of options. Runs share
 // nothing, since each has its own directory, image and machine, so a script can rely on its
 // globals starting from their initial values.
+//
+// The compiler addresses a local, a global, an array cell, an argument and a reference each in its
+// own way. A row that tries a construct on main's own variables is therefore often followed by one
+// that tries it on operands kept elsewhere.
 const Script kScripts[] = {
     {"FlooredDivisionAndRemainder", R"(main() {
     new a = 7, b = -2, c = -7, d = 2;
@@ -28,6 +32,30 @@
     printi(7 % -2);
 })",
      "-4\n-1\n-4\n1\n3\n-1\n-4\n1\n-1\n"},
+
+    {"DivisionOfGlobalsCellsAndArguments", R"(new dividend = -9;
+new divisors[4] = [4, -4, 3, -3];
+quotient(a, b) {
+    return a / b;
+}
+main() {
+    for (new i = 0; i < sizeof divisors; i++) {
+        printi(dividend / divisors[i]);
+        printi(dividend % divisors[i]);
+    }
+    new wrong = 0;
+    for (new a = -9; a <= 9; a++)
+        for (new i = 0; i < sizeof divisors; i++)
+            if (quotient(a, divisors[i]) * divisors[i] + a % divisors[i] != a)
+                wrong++;
+    printi(wrong);
+    printi(dividend / 4);
+    printi(dividend % 4);
+    printi(dividend / 8);
+    printi(dividend % 8);
+    printi(quotient(dividend, dividend));
+})",
+     "-3\n3\n2\n-1\n-3\n0\n3\n0\n0\n-3\n3\n-2\n7\n1\n"},
 
     {"ArithmeticShiftsAndBits", R"(main() {
     new a = 7, c = -7, s = 3;
@@ -45,6 +73,29 @@
     printi(!!c);
 })",
      "-49\n16\n-7\n56\n-4\n15\n249\n15\n2\n-8\n0\n1\n"},
+
+    {"BitsOfGlobalsCellsAndArguments", R"(new flags = 0xF0;
+new masks[3] = [0x0F, 0x3C, -1];
+bits(value, mask, shift) {
+    return (value & mask) << shift;
+}
+toggle(&value, mask) {
+    value ^= mask;
+    return ~value;
+}
+main() {
+    printi(flags | masks[0]);
+    printi(flags & masks[1]);
+    printi(flags ^ masks[1]);
+    printi(bits(flags, masks[1], 2));
+    printi(bits(masks[2], flags, 1));
+    printi(toggle(flags, masks[0]));
+    printi(flags);
+    printi(masks[2] >>> 28);
+    printi(masks[2] >> 28);
+    printi(-flags << 1);
+})",
+     "255\n48\n204\n192\n480\n-256\n255\n15\n-1\n-510\n"},
 
     {"CompoundAssignmentAndIncrements", R"(main() {
     new a = 7;
@@ -78,6 +129,41 @@
 })",
      "6\n3\n9\n5\n6\n7\n7\n5\n43\n43\n42\n"},
 
+    // The index of an assigned cell is a call here: it must run once, though the cell is both
+    // read and written.
+    {"CompoundAssignmentToGlobalsCellsAndReferences", R"(new total = 5;
+new row[4] = [10, 20, 30, 40];
+new picked;
+next() {
+    return picked++;
+}
+bump(&x, by) {
+    x += by;
+    x *= 2;
+    x--;
+    return x++;
+}
+main() {
+    static s = 9;
+    printi(bump(total, 3));
+    printi(total);
+    printi(bump(row[2], -10));
+    printi(row[2]);
+    row[next()] += 5;
+    row[next()] -= 5;
+    printi(row[0]);
+    printi(row[1]);
+    printi(picked);
+    row[next()]++;
+    printi(row[2]);
+    printi(picked);
+    s %= 5;
+    s <<= 3;
+    printi(s--);
+    printi(--s);
+})",
+     "15\n16\n39\n40\n15\n15\n2\n41\n3\n32\n30\n"},
+
     {"RelationalChains", R"(main() {
     new a = 1, b = 2, c = 3;
     printi(a < b < c);
@@ -98,6 +184,33 @@
 })",
      "1\n0\n1\n1\n0\n1\n1\n1\n1\n10\n1\n0\n"},
 
+    // The middle operand takes part in two comparisons but is evaluated once.
+    {"RelationalChainsOverCallsCellsAndArguments", R"(new calls;
+new steps[4] = [1, 3, 3, 8];
+middle(v) {
+    calls++;
+    return v;
+}
+within(low, v, high) {
+    return low <= v <= high;
+}
+main() {
+    printi(0 < middle(5) < 9);
+    printi(calls);
+    printi(0 < middle(5) < 5);
+    printi(calls);
+    printi(steps[0] < steps[1] <= steps[2] < steps[3]);
+    printi(steps[0] < steps[1] < steps[2] < steps[3]);
+    new inside = 0;
+    for (new i = -2; i < 12; i++)
+        if (within(steps[0], i, steps[3]))
+            inside++;
+    printi(inside);
+    printi(within(-5, -5, -5));
+    printi(!(0 < calls < 2));
+})",
+     "1\n1\n0\n2\n1\n0\n8\n1\n1\n"},
+
     {"ShortCircuits", R"(new calls;
 touch(v) {
     calls++;
@@ -119,6 +232,39 @@
     printi(x > 3 ? x * 2 : x);
 })",
      "0\n1\n1\n2\n0\n5\n1\n8\n1\n1\n200\n10\n"},
+
+    // Every call appends its digit to the trail, which thus shows the calls made and their order.
+    {"ShortCircuitsInConditions", R"(new trail;
+mark(digit, result) {
+    trail = trail * 10 + digit;
+    return result;
+}
+main() {
+    if (mark(1, 0) && mark(2, 1) || mark(3, 1))
+        printi(trail);
+    trail = 0;
+    if (mark(1, 1) || mark(2, 1) && mark(3, 1))
+        printi(trail);
+    trail = 0;
+    if (mark(1, 0) || mark(2, 0))
+        printi(-1);
+    else
+        printi(trail);
+    trail = 0;
+    new n = 0;
+    while (mark(1, n < 2) && mark(2, 1))
+        n++;
+    printi(trail);
+    trail = 0;
+    printi(mark(4, 0) ? mark(5, 50) : mark(6, 60));
+    printi(trail);
+    new v[3] = [4, 5, 6];
+    new limit = 2, i = 3;
+    printi(i <= limit && v[i] == 6);
+    i = 2;
+    printi(i <= limit && v[i] == 6);
+})",
+     "13\n1\n12\n12121\n60\n46\n0\n1\n"},
 
     {"LoopsWithBreakAndContinue", R"(main() {
     new sum = 0;
@@ -158,6 +304,36 @@
 })",
      "12\n35\n-2\n4\n10\n"},
 
+    {"LoopsLeftWithLocalsAlive", R"(new grid[3][4] = [[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12]];
+new cursor;
+find(wanted) {
+    for (new r = 0; r < sizeof grid; r++)
+        for (new c = 0; c < sizeof grid[]; c++) {
+            new pair[2];
+            pair[0] = r;
+            pair[1] = c;
+            if (grid[r][c] == wanted)
+                return pair[0] * 10 + pair[1];
+        }
+    return -1;
+}
+main() {
+    printi(find(1));
+    printi(find(7));
+    printi(find(12));
+    printi(find(13));
+    new odd = 0;
+    for (cursor = 0; cursor < 8; cursor++) {
+        new current = cursor;
+        if (current % 2 == 0)
+            continue;
+        odd = odd * 10 + current;
+    }
+    printi(odd);
+    printi(cursor);
+})",
+     "0\n12\n23\n-1\n1357\n8\n"},
+
     {"SwitchWithRanges", R"(classify(v) {
     switch (v) {
         case 0:
@@ -186,6 +362,35 @@
     printi(s);
 })",
      "500\n400\n400\n400\n100\n200\n200\n300\n300\n300\n500\n500\n132\n"},
+
+    // break and continue inside a case belong to the loop around the switch.
+    {"SwitchOnCellsAndCallsInsideLoops", R"(new codes[5] = [-100, 0, 7, 1000, 8];
+weight(v) {
+    switch (v) {
+        case -100: return 1;
+        case 1000: return 2;
+        case 7, 9: return 3;
+    }
+    return 0;
+}
+main() {
+    for (new i = 0; i < sizeof codes; i++)
+        printi(weight(codes[i]));
+    new s = 0;
+    for (new i = 0; i < sizeof codes; i++) {
+        switch (weight(codes[i])) {
+            case 0: continue;
+            case 2: break;
+            default: {
+                new w = codes[i];
+                s += w;
+            }
+        }
+        s += 1;
+    }
+    printi(s);
+})",
+     "1\n0\n3\n2\n0\n-91\n"},
 
     {"ArraysWithProgressiveInitialisers", R"(new g[5] = [1, 2, ...];
 new h[6] = [10, 7, ...];
@@ -223,6 +428,31 @@
 })",
      "1\n2\n3\n4\n5\n-5\n9\n6\n2\n3\n6\n1\n0\n24\n7\n36\n50\n77\n9\n"},
 
+    {"ArrayRowsAsArguments", R"(new table[3][4] = [[1, 2, ...], [10, 20, ...], [5, ...]];
+sum(const line[], n) {
+    new s = 0;
+    for (new i = 0; i < n; i++)
+        s += line[i];
+    return s;
+}
+scale(line[], n, factor) {
+    for (new i = 0; i < n; i++)
+        line[i] *= factor;
+}
+main() {
+    for (new i = 0; i < sizeof table; i++)
+        printi(sum(table[i], sizeof table[]));
+    scale(table[1], 2, 3);
+    for (new i = 0; i < sizeof table; i++)
+        printi(sum(table[i], sizeof table[]));
+    new local[4] = [1, -1, ...];
+    printi(sum(local, 4));
+    scale(local, 4, -1);
+    printi(sum(local, 4));
+    printi(local[3]);
+})",
+     "10\n100\n20\n10\n160\n20\n-8\n8\n5\n"},
+
     {"PackedAndUnpackedStrings", R"(main() {
     new u[] = ''hello'';
     prints(u);
@@ -252,6 +482,29 @@
 })",
      "hello\n6\nhello\ne\no\nJello\nyello\n5\n9\n65\na\tbAc\nliteral\nunpacked literal\nj\nf\n"},
 
+    {"GlobalStringsChangedInPlace", R"(new narrow{} = "pawn";
+new wide[] = ''pawn'';
+raise(i) {
+    narrow{i} -= 32;
+    wide[i] -= 32;
+    return narrow{i} == wide[i];
+}
+main() {
+    printi(raise(0));
+    printi(raise(3));
+    prints(narrow);
+    prints(wide);
+    narrow{1}++;
+    prints(narrow);
+    narrow{2} = 0;
+    wide[2] = 0;
+    prints(narrow);
+    prints(wide);
+    printi(narrow{3});
+    printi(wide[3]);
+})",
+     "1\n1\nPawN\nPawN\nPbwN\nPb\nPa\n78\n78\n"},
+
     {"DefaultNamedAndReferenceArguments", R"(sum3(a, b = 10, c = 100) {
     return a + b + c;
 }
@@ -296,6 +549,32 @@
 })",
      "111\n103\n14\n16\n2\n2\n1\n6\n6\n8\n7\n10\n7\n5\n"},
 
+    {"ReferencesToGlobalsAndCellsPassedOn", R"(new shared = 4;
+twice(&x) {
+    x *= 2;
+}
+chain(&x, times = 2) {
+    for (new i = 0; i < times; i++)
+        twice(x);
+    return x;
+}
+split(v, &high, &low = 0) {
+    high = v / 10;
+    low = v % 10;
+}
+main() {
+    printi(chain(shared));
+    printi(chain(shared, 1));
+    printi(shared);
+    new v[3] = [1, 2, 3];
+    printi(chain(v[1], .times = 3));
+    split(v[1], v[0], v[2]);
+    printi(v[0] * 100 + v[1] * 10 + v[2]);
+    split(85, .high = v[1]);
+    printi(v[1]);
+})",
+     "16\n32\n32\n16\n266\n8\n"},
+
     {"ArrayResults", R"(make(n) {
     new r[4];
     for (new i = 0; i < 4; i++)
